The batch tests always hand RunBatch a file store, a stake table and a report printer, so a run that lacks one of them is never exercised. StakeBatchServices makes promises about these runs. Missing files or a missing report printer is refused with a message of its own, and a missing table means the run keeps its rows in memory. Please cover both, including which reason is given when the table also failed to open. The report's contents are unchecked too: only the PDF name and the number of reports are compared. Check its rows and values as well.

The fixture's Batch function builds a fresh coordinates::StakeBatchServices on each call and points files, table and report at the fixture's own in-memory objects. The one thing a test can vary is tableError, through a second parameter that defaults to an empty string. No test can therefore ask what RunBatch does when a service is absent, although all three are pointers that default to nullptr in the struct.

The struct documents what absence means. Its Usable function prints tableError when that text is not empty, and otherwise prints "batch mode lacks its files or its report printer" when files or report is null. The comment on table says that without one the run keeps its rows in memory. These are two different outcomes, a refusal and a normal run, and a mistake that swaps them would pass the present tests.

The smallest way to open this up would be more defaulted parameters on Batch, one per service. I decide against it, because a call such as Batch(args, {}, nullptr) says little at the call site and every further service would lengthen the signature. Making services a member of the fixture is clearer. The constructor fills it with the three in-memory objects, and a test that needs something different assigns the field by its real name before it calls Batch.

With that member in place, the tableError parameter is a second route to the same field, so I drop it. Its only purpose, as its comment says, is to let the first test make the run fail with exactly that text. That test can set services.tableError instead and keep its expectation of status 2 and the text followed by a line break. I also compare stdout there, since the rule that a refusal prints nothing on stdout applies to this case as well, and today only status and stderr are compared for it.

The fixture is constructed anew for every test, so a service that one test sets to nullptr cannot leak into another. Within a test the setting persists from one Batch call to the next. That suits the new cases, which make several runs in the same condition, but it means that a test has to restore a pointer before it moves on to the next condition. In the first test, the table error is the last thing set, so no later run there is affected.

For the refusals I take files and report one at a time. With services.files set to nullptr and the arguments --end-station 1850 --save p.xq --report r.pdf, I expect status 2, an empty stdout and exactly the sentence from Usable on stderr. Under the present Batch the same arguments always arrive with &files, so that sentence cannot appear. I also expect the printer to hold no report afterwards, and in the opposite case I expect the file map to be empty, so a refused run leaves nothing half done.

The same refusal should hold when no option needs a file or a report, because Usable looks at the pointers and not at the options. I add a run with no arguments for each missing service. RunBatch probably calls Usable before it acts on the options: the existing table error case, which also passes no arguments, gets the table's text alone on stderr.

There is one question of order. When the table could not be opened and files are missing too, Usable tests tableError first and returns at once, so stderr must carry only the table's reason. I pin that with files and table both null and tableError set to "无法打开坐标数据库". The expected stderr is that text and one line break, without the sentence about missing services. It also shows that a null table does not turn a failed open into a run in memory.

For the missing table, the most convincing check is a comparison and not another set of literal coordinates. I run offset 5, skew 30, end station 1850 and extra station 5000 once with the table, keep stdout and the exported text, clear the file map, and repeat the run with services.table set to nullptr. Both outputs must be identical. Clearing the map matters, because otherwise the old 直线.ly would still be there and the second comparison would pass even if nothing had been written.

A run that keeps rows in memory could go wrong in one more way, by carrying them into the next run. A third run, still without a table and without --extra, must therefore print the row for 1850 and no row for 5000. To keep that from being an empty check, I first assert that the run with the table does print a line starting with 5000.

The report is the remaining service whose contents nobody examines. The existing test compares printer.pdfFile with r.pdf and the number of reports with 1, so a report with no rows would pass. RecordingReportPrinter keeps the whole ReportData, and coordinates::LyText turns rows into the export format, so I can compare the report's rows with the text exported as 直线.ly in the same run. The ten report values should all be empty, because the header says the straight-line calculator leaves them so. Since the test now indexes into reports, the size check becomes an ASSERT_EQ, which stops the test before it could read past the end of an empty vector.

The comment at the top of the file describes two tests and says that one of them covers each kind of refusal, so it has to mention the runs with missing services. The sentence about missing services is compared several times, so it goes into a constant beside kUsageStart. I expect no change in RunBatch itself: these cases record behaviour that the service header already describes. The one assumption to check by running the tests is that RunBatch relies on Usable in the way its comment suggests.

@@ -1,8 +1,10 @@
 /*
  * Drives RunBatch against an in-memory file store, stake table and report printer, then checks its
- * exit status, standard output and standard error. One test runs each kind of refusal and expects
- * status 2 with nothing on stdout. The other runs computations, exports and a save, opens the
- * saved file again, and checks the outputs text by text.
+ * exit status, standard output and standard error. One test runs each kind of refused option and a
+ * table that did not open, and expects status 2 with nothing on stdout. Another runs computations,
+ * exports and a save, opens the saved file again, and checks the outputs text by text. The last
+ * two leave services out: without files or a report printer a run is refused, without a stake
+ * table it works in memory.
  */
 #include "marlowby/batch.h"
 
@@ -17,15 +19,15 @@
 
 class BatchTest : public ::testing::Test {
  protected:
-  // The run's status; its stdout and stderr are left in `out` and `err`.
-  int Batch(const std::vector<std::string>& args, std::string tableError = {}) {
-    std::ostringstream outStream, errStream;
-    coordinates::StakeBatchServices services;
+  // Every service is there unless a test changes `services` before its run.
+  BatchTest() {
     services.files = &files;
     services.table = &table;
     services.report = &printer;
-    // The first test passes a non-empty tableError to make the run fail with exactly that text.
-    services.tableError = std::move(tableError);
+  }
+  // The run's status; its stdout and stderr are left in `out` and `err`.
+  int Batch(const std::vector<std::string>& args) {
+    std::ostringstream outStream, errStream;
     const int status = RunBatch(args, outStream, errStream, services);
     out = outStream.str();
     err = errStream.str();
@@ -35,9 +37,11 @@
   coordinates::MemoryStakeTable table;
   coordinates::testing::MemoryTextFiles files;
   coordinates::testing::RecordingReportPrinter printer;
+  coordinates::StakeBatchServices services;  // what the next run is given
 };
 
 constexpr char kUsageStart[] = "usage: marlowby [--batch] [--open FILE]";
+constexpr char kLacksServices[] = "batch mode lacks its files or its report printer\n";
 
 TEST_F(BatchTest, RefusalsGoToStderrWithStatusTwo) {
   // Its header names another parameter kind, so opening it gives the file-type error.
@@ -60,7 +64,10 @@
     // show as \n here.
     EXPECT_EQ(err.substr(0, args[0] == "--bogus" ? expected.size() : std::string::npos), expected);
   }
-  EXPECT_EQ(Batch({}, "无法打开坐标数据库"), 2);
+  // A table that could not be opened fails the run with exactly its own text.
+  services.tableError = "无法打开坐标数据库";
+  EXPECT_EQ(Batch({}), 2);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "无法打开坐标数据库\n");
 }
 
@@ -80,7 +87,10 @@
   EXPECT_EQ(files.files["p.xq"],
             "[zxzb]\r\n46276.097\r\n-4532.808\r\n44992.796\r\n-1906.348\r\n10\r\n5\r\n1810.791\r\n1850\r\n-20\r\n30\r\n");
   EXPECT_EQ(printer.pdfFile, "r.pdf");
-  EXPECT_EQ(printer.reports.size(), 1u);
+  ASSERT_EQ(printer.reports.size(), 1u);
+  // The report holds the exported rows; the straight line has no values for its layout.
+  EXPECT_EQ(coordinates::LyText(printer.reports[0].rows), files.files["直线.ly"]);
+  EXPECT_EQ(printer.reports[0].values, coordinates::ReportValues{});
   // The CASS list beside it: east before north, side stakes named by side and offset, and the
   // .ly output the same as without it.
   const std::string ly = files.files["直线.ly"];
@@ -105,5 +115,54 @@
   EXPECT_EQ(out.substr(out.find("1850,")), line1850 + "\n");
 }
 
+TEST_F(BatchTest, RunsWithoutFilesOrReportPrinterAreRefused) {
+  const std::vector<std::string> args = {"--end-station", "1850", "--save", "p.xq", "--report", "r.pdf"};
+  services.files = nullptr;
+  EXPECT_EQ(Batch(args), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, kLacksServices);
+  EXPECT_TRUE(printer.reports.empty());
+  // Both are required even when no option uses them.
+  EXPECT_EQ(Batch({}), 2);
+  EXPECT_EQ(err, kLacksServices);
+
+  services.files = &files;
+  services.report = nullptr;
+  EXPECT_EQ(Batch(args), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, kLacksServices);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(Batch({}), 2);
+  EXPECT_EQ(err, kLacksServices);
+
+  // The table's error comes first, and a missing table does not hide it.
+  services.files = nullptr;
+  services.table = nullptr;
+  services.tableError = "无法打开坐标数据库";
+  EXPECT_EQ(Batch(args), 2);
+  EXPECT_EQ(err, "无法打开坐标数据库\n");
+}
+
+TEST_F(BatchTest, RunWithoutTableKeepsItsRowsInMemory) {
+  const std::vector<std::string> args = {"--offset", "5", "--skew=30", "--end-station", "1850", "--extra", "5000",
+                                         "--export", "直线.ly", "--report", "r.pdf"};
+  EXPECT_EQ(Batch(args), 0);
+  const std::string withTable = out;
+  const std::string ly = files.files["直线.ly"];
+  EXPECT_NE(withTable.find("\n5000,"), std::string::npos);
+  files.files.clear();  // so that the next run has to write the export itself
+
+  services.table = nullptr;
+  EXPECT_EQ(Batch(args), 0);
+  EXPECT_EQ(out, withTable);
+  EXPECT_EQ(files.files["直线.ly"], ly);
+  ASSERT_EQ(printer.reports.size(), 2u);
+  EXPECT_EQ(coordinates::LyText(printer.reports[1].rows), ly);
+  // The rows end with their run: the next one has no extra stake.
+  EXPECT_EQ(Batch({"--offset", "5", "--skew=30", "--end-station", "1850"}), 0);
+  EXPECT_NE(out.find("1850,"), std::string::npos);
+  EXPECT_EQ(out.find("\n5000,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marlowby
